The day view tests say little about whether a day's values reach the right fields. The sample day leaves its nine times and its distance gauge positions unset, so a view that mixed up two fields would look correct. Please check that each time, the new or full moon caption, the lunar distance and the gauge show their own value and follow the next day. Also check the prediction grade spoken with tips off, the hidden season and event time labels, and the twilight row with only a dawn and with both ends present.

The main job of DayView is to copy what the almanac computed into its widgets, and that is the part these tests cover least. excellentDay() fills Label13, Label14 and Label18 of day.main, but it gives no text to Text2, Text32, Text6, Text21, Text39, Text4, Text5, Text7 or Text8. Image2Left and Line1X2 also stay at their default of 0. A day like that cannot show whether a value landed in the right place.

The danger is a swap. Text7 is the minor period at moonset and Text8 the one at moonrise, while Text4 and Text5 are the two major periods, so the names give little help to someone who mistypes one. With the present sample day, Text7 and Text8 are both the empty string. If the view crossed them, each field would still show an empty string, and a comparison against the day would find nothing wrong.

So the first need is a sample day with distinct values. I give the nine times different texts: for example, Text7 becomes "05:20 AM" and Text8 becomes "05:33 PM". A crossed copy then shows "05:33 PM" in Text7, where "05:20 AM" is expected, and the check fails with the label "minor, Moon above". The times are also consistent with each other, since a sunrise at 06:41 AM and a sunset at 06:52 PM give the day length "12 : 11".

I put these values into excellentDay() and do not build a second sample day just for the new cases. The function already stands for a complete day with a rating, a Moon picture and a full moon, so the missing times belong there. The other tests that use it are concerned with tips, colours, names and frame heights, and a filled read-only line edit should probably not affect any of those.

The nine comparisons go into one fixture member, expectTimesOf, because I need them for two days in a row. It compares each line edit with the member of day.main that has the same name. Comparing with the day that was passed in, and not with literals, lets a second day be checked without repeating nine texts. The distinct sample values are what keep this from being an empty comparison.

One day is not enough, because a field that is written once and never refreshed would pass. The test therefore shows a second day that has a new sunrise, "06:43 AM", a new moonset, "07:14 AM", and a new minor period, "06:14 AM". It also clears both captions of the full moon. On the first day Label14 must read "Full Moon" and Label18 "06:12 PM", both shown, and on the second day both must be hidden.

I leave out a blank period on purpose. The almanac can leave a period empty, and DayView promises to copy the texts, so the field is probably empty too. But the twilight row writes "None" for a missing pair, so a placeholder in the period fields is conceivable. That would have to be checked in the view before a test pins it down, and the swap and refresh cases do not depend on it.

The distance gets a test of its own. For Label13 I only require that the text contains "384400", because the field may carry a unit and this test should not decide that. The gauge offers pictureLeftTwips() and lineEndTwips(), so the positions can be read back directly, without looking at pixels. The sample day has 2127 and 2050, and a nearer Moon with 363300 kilometres has 1796 and 1719. Different numbers for the two positions mean that crossed arguments are noticed.

The check of the spoken grade has a comment that says the grade is spoken "tips on or off", yet the only assertion after it expects "Excellent" once. I add a fair day shown with the tips argument false and expect the description "Fair". This covers two mistakes: a description that is only written together with the tip, which would still say "Excellent", and one that is cleared when tips are off, which would not say "Fair" either.

In the frame test, the season is cleared and an empty day is shown, but only Label14 is asserted to be hidden. The heights that follow are meant to prove that rows are kept while their labels are hidden. If Label18 or Label19 stayed visible, equal heights would prove nothing about their rows. Two more isHidden() assertions close that gap, and they agree with what DayView says about an empty season and with a Caption whose visible flag is false by default.

The twilight test ends with a row that lacks its dawn, "-- - 05:00 PM". Nothing there shows a missing dusk or a complete pair. With civilDawn at "06:38 AM" and no civilDusk, the row must read "06:38 AM - --" and the tip must still explain the dashes. With all six times present, the row reads "06:38 AM - 05:00 PM", the tip contains "Astronomical: 05:33 AM - 06:07 PM", and the "-- :" explanation must be gone. I do not test a complete civil pair beside an incomplete nautical one, because I would have to check first which dashes the explanation follows.

None of this needs a new include, because the gauge, the labels and the accessibility interface are already in use here, and no existing assertion is changed or loosened. The opening comment lists what the file covers, so it should name the day's values as well. The remaining assumption is that showDistance passes Image2Left and Line1X2 to the gauge unscaled. That is very probably so, because both the almanac fields and the gauge state their positions in the window's units.

@@ -1,5 +1,6 @@
-// The day view's fields on their own: readable field tips over the coloured boxes, the names a
-// screen reader announces, and frames that keep to their contents.
+// The day view's fields on their own: the day's values each in its own field, readable field tips
+// over the coloured boxes, the names a screen reader announces, and frames that keep to their
+// contents.
 #include "day_view.h"
 #include "distance_gauge.h"
 
@@ -29,6 +30,18 @@
     day.RatingColour = std::to_string(192 * 65536);
     day.MoonPictureId = 100;
     day.MoonAge = 14;
+    // No two times are alike, so that a value in another's field is noticed.
+    day.main.Text2 = "06:41 AM";
+    day.main.Text32 = "06:52 PM";
+    day.main.Text6 = "12 : 11";
+    day.main.Text21 = "06:33 PM";
+    day.main.Text39 = "06:20 AM";
+    day.main.Text4 = "11:26 PM";
+    day.main.Text5 = "11:14 AM";
+    day.main.Text7 = "05:20 AM";
+    day.main.Text8 = "05:33 PM";
+    day.main.Image2Left = 2127;
+    day.main.Line1X2 = 2050;
     day.main.Label13 = "384400";
     day.main.Label14 = {"Full Moon", true};
     day.main.Label18 = {"06:12 PM", true};
@@ -72,6 +85,19 @@
         QCoreApplication::processEvents();
     }
 
+    /// Each of the nine time fields shows the text the routines wrote for it.
+    void expectTimesOf(const biteclock::AlmanacDay& day) const {
+        EXPECT_EQ(view.Text2->text(), QString::fromStdString(day.main.Text2)) << "sunrise";
+        EXPECT_EQ(view.Text32->text(), QString::fromStdString(day.main.Text32)) << "sunset";
+        EXPECT_EQ(view.Text6->text(), QString::fromStdString(day.main.Text6)) << "day length";
+        EXPECT_EQ(view.Text21->text(), QString::fromStdString(day.main.Text21)) << "moonrise";
+        EXPECT_EQ(view.Text39->text(), QString::fromStdString(day.main.Text39)) << "moonset";
+        EXPECT_EQ(view.Text4->text(), QString::fromStdString(day.main.Text4)) << "major, Moon above";
+        EXPECT_EQ(view.Text5->text(), QString::fromStdString(day.main.Text5)) << "major, Moon below";
+        EXPECT_EQ(view.Text7->text(), QString::fromStdString(day.main.Text7)) << "minor, Moon above";
+        EXPECT_EQ(view.Text8->text(), QString::fromStdString(day.main.Text8)) << "minor, Moon below";
+    }
+
     QWidget host;
     DayView view{&host};
 };
@@ -124,6 +150,43 @@
         EXPECT_FALSE(tip->font().bold());
         EXPECT_EQ(tip->grab().toImage(), expected) << "drawn in the field's own colours or font";
     }
+}
+
+TEST_F(DayViewTest, EachTimeStandsInItsOwnFieldAndFollowsTheDay) {
+    biteclock::AlmanacDay day = excellentDay();
+    view.showTimes(day);
+    expectTimesOf(day);
+    EXPECT_FALSE(view.Label14->isHidden());
+    EXPECT_EQ(view.Label14->text(), QStringLiteral("Full Moon"));
+    EXPECT_FALSE(view.Label18->isHidden());
+    EXPECT_EQ(view.Label18->text(), QStringLiteral("06:12 PM"));
+
+    // The day after: other times, and no full moon.
+    day.main.Text2 = "06:43 AM";
+    day.main.Text39 = "07:14 AM";
+    day.main.Text7 = "06:14 AM";
+    day.main.Label14 = biteclock::Caption();
+    day.main.Label18 = biteclock::Caption();
+    view.showTimes(day);
+    expectTimesOf(day);
+    EXPECT_TRUE(view.Label14->isHidden());
+    EXPECT_TRUE(view.Label18->isHidden());
+}
+
+TEST_F(DayViewTest, DistanceAndGaugeFollowTheDay) {
+    biteclock::AlmanacDay day = excellentDay();
+    view.showDistance(day);
+    EXPECT_TRUE(view.Label13->text().contains(QStringLiteral("384400")));
+    EXPECT_DOUBLE_EQ(view.Image2->pictureLeftTwips(), 2127);
+    EXPECT_DOUBLE_EQ(view.Image2->lineEndTwips(), 2050);
+
+    day.main.Label13 = "363300";
+    day.main.Image2Left = 1796;
+    day.main.Line1X2 = 1719;
+    view.showDistance(day);
+    EXPECT_TRUE(view.Label13->text().contains(QStringLiteral("363300")));
+    EXPECT_DOUBLE_EQ(view.Image2->pictureLeftTwips(), 1796);
+    EXPECT_DOUBLE_EQ(view.Image2->lineEndTwips(), 1719);
 }
 
 TEST_F(DayViewTest, PredictionBoxShowsTheRatingColourAroundThePicture) {
@@ -176,6 +239,10 @@
     // The day's grade is spoken with the picture, tips on or off.
     QAccessibleInterface* prediction = QAccessible::queryAccessibleInterface(view.Image5);
     EXPECT_EQ(prediction->text(QAccessible::Description), QStringLiteral("Excellent"));
+    biteclock::AlmanacDay fair = excellentDay();
+    fair.RatingText = "Fair";
+    view.showPhase(fair, false);
+    EXPECT_EQ(prediction->text(QAccessible::Description), QStringLiteral("Fair"));
 
     // The captions beside the times point at their fields.
     for (QLineEdit* field : {view.Text2, view.Text32, view.Text6, view.Text21, view.Text39, view.Text9}) {
@@ -204,7 +271,9 @@
     const int withEvent = view.moonFrame->sizeHint().height();
     view.showSeason(QString());
     view.showTimes(biteclock::AlmanacDay());
+    EXPECT_TRUE(view.Label19->isHidden());
     EXPECT_TRUE(view.Label14->isHidden());
+    EXPECT_TRUE(view.Label18->isHidden());
     EXPECT_EQ(view.sunFrame->sizeHint().height(), withSeason);
     EXPECT_EQ(view.moonFrame->sizeHint().height(), withEvent);
 }
@@ -229,4 +298,20 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("Astronomical: None")));
     EXPECT_TRUE(tip.contains(QStringLiteral("-- :")));
     EXPECT_EQ(view.twilightField->accessibleDescription(), tip);
-}
+
+    // A dawn without a dusk: the dashes stand on the other side.
+    t.civilDawn = "06:38 AM";
+    t.civilDusk.clear();
+    view.showTwilight(t);
+    EXPECT_EQ(view.twilightField->text(), QStringLiteral("06:38 AM - --"));
+    EXPECT_TRUE(view.twilightField->toolTip().contains(QStringLiteral("-- :")));
+
+    // All six times: no dashes left to explain.
+    t.civilDusk = "05:00 PM";
+    t.astronomicalDawn = "05:33 AM";
+    t.astronomicalDusk = "06:07 PM";
+    view.showTwilight(t);
+    EXPECT_EQ(view.twilightField->text(), QStringLiteral("06:38 AM - 05:00 PM"));
+    EXPECT_TRUE(view.twilightField->toolTip().contains(QStringLiteral("Astronomical: 05:33 AM - 06:07 PM")));
+    EXPECT_FALSE(view.twilightField->toolTip().contains(QStringLiteral("-- :")));
+}
